When a `clockutc` stand-in test fails, its output rarely shows what went wrong. The 100-call loop does not say which call or `nargout` failed. A raised error shows its identifier but not its message. A long event list is cut short before the point where it differs, and a wrong time comes without the clock reads behind it. Failures in both tests should carry that context: the call, the full error, the first wrong event with the complete list, and each try's readings. These failures depend on timing and may not recur, so the first output has to be enough. What the tests check must stay the same.

The parameterised test makes 100 calls in one loop and takes `nargout` from `calls % 4`. Its assertions speak only of the values compared, so a failure at call 7 reads just like one at call 4, although the first asks for three outputs and the second for none. That matters, because the number of outputs decides both which checks run and how many `create` and `getpr` events are expected. A trace at the top of each iteration gives the call number and `nargout` with every failure in that iteration, including any that `scalar_of` reports itself.

When a call raises, both tests stream only `call.outcome.identifier`. The `Outcome` also holds a `message`, and that is usually the part that explains the refusal. Printing the two together costs nothing on a passing run, because gtest evaluates what is streamed after an assertion only when the assertion fails. I put this in a small helper so that both tests word it alike.

The event comparison has a subtler weakness. `ASSERT_EQ` on two `Events` vectors relies on gtest's container printer, which stops after 32 elements. The expected list has one `frequency`, three events per try, and two per output. A call with ten tries and three outputs therefore has 37 events, and the last five never reach the output.

Take such a call that omits its final `getpr`. Today gtest prints 32 elements of each vector, and those 32 are identical on both sides, so the reader sees two lists that look the same and a claim that they differ. With the new text the failure also says `event 36: nothing, expected getpr; 36 events:` followed by all 36 names. The index counts from zero, as the vector does. An extra event at the end works the other way round: the event is named and the expected side says `nothing`.

I considered comparing element by element with separate assertions, which would name the index directly. That would replace one clear equality check with several, and it would need a length check as well. Keeping `ASSERT_EQ` and adding an explanation leaves the condition exactly as it is. The same reasoning applies to the check on `n`: the condition stays, and the message now says which event was counted and lists every event the call made. If `n` is 0 because the call used the other UTC clock, the bare `0` printed today does not reveal that, whereas the list does.

The time checks need different evidence. `EXPECT_LE(before, t)` prints two large, nearly equal numbers and leaves the subtraction to the reader. I state the excess directly, as early by or late by so many seconds. I then add the tries as the spy recorded them, since `spy_pairs` already holds the counter readings around each UTC clock read and the UTC that was read. Nothing new has to be measured.

I express each try in the units of the answers: the midpoint, half the width, and the UTC, all in seconds. A reader can then hold the three outputs against the table and see which try the call kept. Raw ticks would be more literal, but they would need the counter's frequency to interpret. The half-width comes from `counter_seconds` of the tick difference, as the second test already computes it, so it loses no digits to the subtraction of two large doubles. Nine decimals are enough to read against the tolerance of 1e-7.

The second test gains most from this. Its third delay is 40 microseconds and its fourth is 120, so the half-widths are at least 0.000020 and 0.000060 seconds. If `clockutc` wrongly kept the fourth try, the present output would show three values that miss their targets, with no hint that they all belong to one other try. With the table in a trace, the fourth row matches the answers, and the trace also names the try the test considers tightest. The trace can only follow the `min_element` call, so the check on `spy_pair_count` before it streams the table itself.

There are two edge cases in the table. `spy_pair_count` might exceed the array if a faulty call read the clock too often, so the loop stops at `SPY_MAX_PAIRS` while the heading still gives the full count. The count must also belong to the latest call. The second test already relies on that for its one call, but whether the spy starts afresh each time it is armed in the 100-call loop still has to be checked; it probably does.

None of this may disturb the timing under test. The loop's trace is built before `before` is read, and the other texts are built after the call has returned, when the spy is no longer armed, so they add no events. No tolerance or condition changes, and a passing run prints nothing more. The helpers need no test of their own, since they only format data the assertions already use. Breaking an expectation on purpose is enough to read the output once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +22,45 @@
 };
 
 class ClockutcReads : public testing::TestWithParam<ReadCase> {};
+
+// What a call that was to answer raised instead.
+std::string raised_text(const Call &call) {
+    return call.outcome.identifier + ": " + call.outcome.message;
+}
+
+// Every event, in order: gtest itself prints only the first 32 of a list.
+std::string events_text(const Events &events) {
+    std::ostringstream text;
+    text << events.size() << " events:";
+    for (const std::string &event : events) text << ' ' << event;
+    return text.str();
+}
+
+// The first event, from 0, that is not the expected one, then every event.
+std::string parting_text(const Events &events, const Events &expected) {
+    std::size_t k = 0;
+    while (k < events.size() && k < expected.size() && events[k] == expected[k]) ++k;
+    std::ostringstream text;
+    text << "event " << k << ": " << (k < events.size() ? events[k] : "nothing")
+         << ", expected " << (k < expected.size() ? expected[k] : "nothing")
+         << "; " << events_text(events);
+    return text.str();
+}
+
+// The last call's tries as the spy saw them, in seconds as the answers are:
+// the midpoint and half the width of the counter readings, and the UTC read.
+std::string tries_text() {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(9);
+    text << spy_pair_count << " tries:";
+    for (int k = 0; k < std::min<int>(spy_pair_count, SPY_MAX_PAIRS); ++k) {
+        const SpyPair &pair = spy_pairs[k];
+        text << "\n  try " << k << ": midpoint " << (counter_seconds(pair.before) + counter_seconds(pair.after)) / 2
+             << ", half-width " << counter_seconds(pair.after - pair.before) / 2 << ", UTC " << pair.utc;
+    }
+    return text.str();
+}
 
 // nargout 0 to 3 in turn: slot 0 is always filled. On Windows "utc" is the
 // precise call, as looked up at run time in kernel32.
@@ -37,23 +78,24 @@
 #endif
     for (long calls = 0; calls < 100; ++calls) {
         const int nargout = calls % 4;
+        SCOPED_TRACE(testing::Message() << "call " << calls << ", nargout " << nargout);
         const double before = host_seconds();
         Call call = call_mex("clockutc", nargout, {});
         const double after = host_seconds();
-        ASSERT_FALSE(call.outcome.raised) << call.outcome.identifier;
+        ASSERT_FALSE(call.outcome.raised) << raised_text(call);
         // The frequency, each try's reads, then each answer made and filled.
         const long n = std::count(call.events.begin(), call.events.end(), c.utc);
-        ASSERT_TRUE(n >= 1 && n <= kMaxTries) << n;
+        ASSERT_TRUE(n >= 1 && n <= kMaxTries) << n << " of " << c.utc << " in " << events_text(call.events);
         Events expected{"frequency"};
         for (long k = 0; k < n; ++k) expected.insert(expected.end(), {"counter", c.utc, "counter"});
         for (int k = 0; k < std::max(nargout, 1); ++k) expected.insert(expected.end(), {"create", "getpr"});
-        ASSERT_EQ(call.events, expected);
+        ASSERT_EQ(call.events, expected) << parting_text(call.events, expected);
         const auto &outputs = call.outcome.outputs;
         const double t = scalar_of(outputs[0]);
-        EXPECT_LE(before, t);
-        EXPECT_LE(t, after);
-        if (nargout >= 2) { EXPECT_NEAR(scalar_of(outputs[1]), double(std::time(nullptr)), 2); }
-        if (nargout >= 3) { EXPECT_GE(scalar_of(outputs[2]), step); }
+        EXPECT_LE(before, t) << "early by " << before - t << " s; " << tries_text();
+        EXPECT_LE(t, after) << "late by " << t - after << " s; " << tries_text();
+        if (nargout >= 2) { EXPECT_NEAR(scalar_of(outputs[1]), double(std::time(nullptr)), 2) << tries_text(); }
+        if (nargout >= 3) { EXPECT_GE(scalar_of(outputs[2]), step) << tries_text(); }
     }
 }
 
@@ -73,11 +115,12 @@
     spy_utc_delays = {300, 200, 40, 120, 300, 300, 300, 300, 300, 300};
     Call call = call_mex("clockutc", 3, {});
     spy_utc_delays.clear();
-    ASSERT_FALSE(call.outcome.raised) << call.outcome.identifier;
-    ASSERT_EQ(spy_pair_count, kMaxTries);
+    ASSERT_FALSE(call.outcome.raised) << raised_text(call);
+    ASSERT_EQ(spy_pair_count, kMaxTries) << tries_text();
     const SpyPair *tightest = std::min_element(spy_pairs, spy_pairs + kMaxTries, [](const SpyPair &a, const SpyPair &b) {
         return a.after - a.before < b.after - b.before;
     });
+    SCOPED_TRACE(testing::Message() << "tightest: try " << tightest - spy_pairs << " of " << tries_text());
     const auto &outputs = call.outcome.outputs;
     EXPECT_NEAR(scalar_of(outputs[0]),
                 (counter_seconds(tightest->before) + counter_seconds(tightest->after)) / 2, 1e-7);
